Flipping or turning a 16-bit tile that shares its block does redundant work. The tile first gets a plain copy of the shared samples, and that copy is then rearranged. A quarter turn even copies the samples a second time before it moves them. Tiles are often shared, so this cost is paid on ordinary copies.

Please let horizontal flips, vertical flips and turns of a shared tile produce their result directly from the shared samples, in one pass. Resulting samples, return values and the dirty byte must stay as they are, and the other sharers must not change.

A PixBlk16 is copy on write: copying a tile shares its block, and the first write has to give the writing tile a block of its own. flipHorizontal, flipVertical and turn all do this by calling unshare() and then rearranging data in place. That is correct, but for a shared tile the copy made by unshare() is wasted, because the operation overwrites every sample of it straight afterwards.

The quarter turn shows the waste best. On a shared tile, unshare() copies 4096 samples into the new block, copyTile16Data copies them again into the local src array, and the loop then writes all 4096 into data. Each sample is written three times to reach its place once. A half turn of a shared tile is similar: there is one copy on the first flip, and then two passes in place, since turns == 2 goes through flipVertical and flipHorizontal.

None of these intermediate copies is needed when the block is shared. The old block stays unmodified, because other tiles still read it, so it is already the separate source that a rearrangement wants. The new block is a separate destination. Every flip and turn can therefore run once from the shared samples to the new block, with no temporary array.

I write the five rearrangements as small file-local functions that take a destination and a source: mirrorRows, mirrorColumns, turnHalf, turnRight and turnLeft. The quarter turn formulas are the ones the present loop uses, (x, y) to (63 - y, x) for one turn and (x, y) to (y, 63 - x) for three. The half turn needs no coordinates at all. Sample y * 64 + x goes to (63 - y) * 64 + (63 - x), which is 4095 minus the old index, so a single std::reverse_copy over the block does it.

The block handling goes into one helper, rewriteShared. It creates a local tile, takes an uninitialised block for it through overwritableData(), lets the rearrangement fill that block from tile.data, and assigns the local tile back. The assignment shares the fresh block and gives up the tile's share of the old one. When the local tile goes out of scope, its own share goes too, so the tile ends as the sole owner, which is the state unshare() is there to produce.

A shorter way is to remember data, call overwritableData() on the tile itself, and read from the remembered pointer. I prefer not to. That would read a block in which the tile no longer holds a share, and it would be safe only because somebody else still does. It would also leave open what state the tile is in if taking a block throws errMemory. With the local tile, the original keeps its share until the result is complete, and a failed allocation leaves it untouched.

The value and dirty fields need care. The header says that unshare() leaves the dirty byte unchanged, so a tile that is due for compaction stays due after a flip. The local tile starts with value 0 and its own dirty state, so rewriteShared copies both fields from the original before the assignment. This relies on the tile's assignment carrying value and dirty along with the block, which is what a value type should do, but I still want to confirm it in PixBlkOf.

The test for sharing is shareCount() > 1. A block freshly taken has share count 1, and a tile without a block answers -1. In all three functions the check comes after the early return for !chunk, so the uniform case is already out of the way: flipHorizontal still returns 0 there, and the other two still do nothing. On the shared path flipHorizontal returns 1, as it does for any tile whose rows it reverses.

Past that check the tile is the only owner of its block, so the unshare() calls have nothing left to do and I drop them. The in-place code stays for this case. Sending sole owners through a fresh block as well would save the src copy in a quarter turn, but it would need a second block for a moment, and an operation that takes no block today could then fail for lack of memory. The sole owner of a block keeps its temporary array and only calls turnRight or turnLeft in place of the inline loop.

In turn, the shared branch sits after turns &= 3 and after the return for zero turns or no chunk. By then turns can only be 1, 2 or 3, and the branch picks one rearrangement for each. Putting it ahead of the turns == 2 case matters. Otherwise a shared half turn would go through flipVertical, which would now write the new block directly, and would then still make a second pass in flipHorizontal.

Take a shared tile whose sample (1, 0) is 7, at index 1. Today turn(1) copies it to index 1 of the new block, then to src[1], then to data[1 * 64 + 63], index 127. With the new code it goes from index 1 of the shared block straight to index 127 of the fresh one. With turn(-1) the mask gives 3 and the sample lands at (0, 62), index 3968, in both versions. With turn(2) it lands at index 4094, which is (62, 63), the same place the two flips give.

Callers should notice no difference in results. The sharing test flips and turns tiles by varying amounts, and the geometry test turns a shared tile, so both should already reach the new branch. The remaining risk is a mapping that differs between the shared and the in-place path, because the flips now have one form for each.

A test should pin that down directly. It should fill a tile with distinct samples, make a copy that shares the block and another that owns its own, apply the same operation to both, and compare every sample. This should cover both flips and turns of 1, 2, 3 and -1. It should also check that the remaining sharer still has its old samples, that the changed tile has share count 1, and that the dirty byte is the same before and after, starting once from 0 and once from 1.

@@ -1,5 +1,6 @@
 // Copies, conversions and geometry of 16-bit tiles: widening from 8-bit tiles, shifted copies
-// into 8-bit tiles, flips, turns, rectangle masks and filled runs.
+// into 8-bit tiles, flips, turns, rectangle masks and filled runs. Flips and turns of a tile that
+// shares its block write their result straight into a new block.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,58 @@
 #include "engine/bitmap/tiles/tile_chunk.h"
 
 namespace JQ {
+
+namespace {
+
+// The rearrangements of a whole tile. Each writes all kTileSamples of dst, and the two blocks
+// must not overlap.
+
+// (x, y) -> (63 - x, y)
+void mirrorRows(uint16_t* dst, const uint16_t* src) {
+    for (int y = 0; y < kTileSide; ++y)
+        std::reverse_copy(src + y * kTileSide, src + (y + 1) * kTileSide, dst + y * kTileSide);
+}
+
+// (x, y) -> (x, 63 - y)
+void mirrorColumns(uint16_t* dst, const uint16_t* src) {
+    for (int y = 0; y < kTileSide; ++y)
+        std::memcpy(dst + (63 - y) * kTileSide, src + y * kTileSide, kTileSide * sizeof(uint16_t));
+}
+
+// (x, y) -> (63 - x, 63 - y): sample i goes to 4095 - i, so the block is reversed as one run.
+void turnHalf(uint16_t* dst, const uint16_t* src) {
+    std::reverse_copy(src, src + kTileSamples, dst);
+}
+
+// (x, y) -> (63 - y, x)
+void turnRight(uint16_t* dst, const uint16_t* src) {
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x)
+            dst[x * kTileSide + (63 - y)] = src[y * kTileSide + x];
+    }
+}
+
+// (x, y) -> (y, 63 - x)
+void turnLeft(uint16_t* dst, const uint16_t* src) {
+    for (int y = 0; y < kTileSide; ++y) {
+        for (int x = 0; x < kTileSide; ++x)
+            dst[(63 - x) * kTileSide + y] = src[y * kTileSide + x];
+    }
+}
+
+// Gives a tile that shares its block a new one, filled from the shared samples by rearrange. The
+// tile keeps its share until the new block is complete, so the source stays valid throughout and
+// a failed allocation leaves the tile as it was.
+void rewriteShared(PixBlk16& tile, void (*rearrange)(uint16_t* dst, const uint16_t* src)) {
+    PixBlk16 fresh;
+    rearrange(fresh.overwritableData(), tile.data);
+    // As with unshare, the value and the dirty byte do not change.
+    fresh.value = tile.value;
+    fresh.dirty = tile.dirty;
+    tile = fresh;
+}
+
+}  // namespace
 
 void PixBlk16::copyFrom(const PixBlk8& src) {
     // An 8-bit tile keeps its byte in both halves of value, so 0x80 is held as 0x8080 and the word
@@ -43,7 +96,11 @@
 // Returns 0 for a uniform tile, which a flip cannot change, and 1 once the rows were reversed.
 int PixBlk16::flipHorizontal() {
     if (!chunk) return 0;
-    unshare();
+    if (shareCount() > 1) {
+        rewriteShared(*this, mirrorRows);
+        return 1;
+    }
+    // The block is this tile's alone, so the rows can be reversed in place.
     for (int y = 0; y < kTileSide; ++y)
         std::reverse(data + y * kTileSide, data + (y + 1) * kTileSide);
     return 1;
@@ -51,7 +108,10 @@
 
 void PixBlk16::flipVertical() {
     if (!chunk) return;
-    unshare();
+    if (shareCount() > 1) {
+        rewriteShared(*this, mirrorColumns);
+        return;
+    }
     uint16_t row[kTileSide];
     // Half the rows are enough: row 0 swaps with 63 and row 31 with 32. Going on to row 63 would
     // swap them all back.
@@ -68,26 +128,25 @@
     // The mask also brings negative turns into 0..3, so -1 becomes 3.
     turns &= 3;
     if (turns == 0 || !chunk) return;
+    // The shared block serves as the source, so every turn takes a single pass.
+    if (shareCount() > 1) {
+        rewriteShared(*this, turns == 1 ? turnRight : turns == 2 ? turnHalf : turnLeft);
+        return;
+    }
     // A half turn sends (x, y) to (63 - x, 63 - y), which is the two flips one after the other.
     if (turns == 2) {
         flipVertical();
         flipHorizontal();
         return;
     }
-    unshare();
     // A quarter turn writes across rows, so reading from the block being written would pick up
     // samples already moved.
     alignas(32) uint16_t src[kTileSamples];
     copyTile16Data(src, data);
-    for (int y = 0; y < kTileSide; ++y) {
-        for (int x = 0; x < kTileSide; ++x) {
-            const uint16_t s = src[y * kTileSide + x];
-            if (turns == 1)
-                data[x * kTileSide + (63 - y)] = s;  // (x, y) -> (63 - y, x)
-            else
-                data[(63 - x) * kTileSide + y] = s;  // (x, y) -> (y, 63 - x)
-        }
-    }
+    if (turns == 1)
+        turnRight(data, src);
+    else
+        turnLeft(data, src);
 }
 
 void PixBlk16::fillRectMask(int x, int y, const BoundRect& given) {
